The tests for recorded input check that scripted keys, gamepad events and a loss of focus reach the game, but no test plays a scripted touch. A script whose touches were dropped, put at the wrong place or given to the wrong finger would pass unnoticed, although touches are one of the main things these scripts record.

Play scripts with touches and check what the game reads in each frame: finger, phase, position and movement. Cover one finger from going down to gone, two fingers at once, a tap within one frame, and a finger still down when focus is lost.

The playback tests work by parsing a script, calling Feed and InputFeed::BuildFrame for each frame, and then reading Input as a game would. In the gamepad test that means GetButton, GetAxis and focusLost. Nothing there reads Input::touches(), and the Frame struct has no place for an expectation about touches. The parser is asked to refuse malformed touch lines, but a well-formed touch line is never followed through to the game.

This matters because touches carry more state than buttons do. A button is held or not held, while a Touch has a finger, a position, a movement since the previous frame and a phase. Feed could lose a down event, exchange X and Y, or send a move to the wrong finger, and the present playback checks would still succeed.

The header of Input states the rules I can rely on. A touch is Began in one frame and Ended or Canceled in a later one, deltaPosition is the movement since the previous frame, and touches come in the order the fingers went down. A finger that goes down and up within one frame is Began in that frame and Ended in the next. I want expectations that follow from those statements and not from guesses about how InputFeed stores things.

The obvious way to check this is to assert the touch count and then compare the fields of GetTouch(0). That needs ASSERT_EQ on the count, since GetTouch uses at() and throws when the touch is missing. An ASSERT that fails returns from the test before the closing InputFeed::Reset(), and InputFeed is shared by the whole program, so one failure could disturb later tests. A fixture with a TearDown would solve that, but it would mean converting every test of the suite, because gtest does not allow TEST and TEST_F to share a suite name.

I prefer to write the frame's touches as one text and compare that. TouchesNow gives, for example, "0 moved 130,360 by 30,0", with "; " between two touches and an empty text when there are none. A single EXPECT_EQ then covers the count, the order and each field, no element is accessed by index, and a failure shows the whole state of the frame. The words for the phases come from a small array in the order of TouchPhase: Began, Moved, Stationary, Ended, Canceled.

PlayTouches builds on that. It parses a script, resets InputFeed, plays a given number of frames, collects the text of each one and resets InputFeed again. It takes the number of frames from the caller because the interesting frames include some without events, and in particular the frame after the last event, where the touch has to be gone. Comparing whole vectors also keeps each new test down to a script and its expected frames.

The first new test takes one finger through its life. The script puts finger 0 down at 100,360 in frame 1, moves it to 130,360 in frame 2, says nothing for frame 3 and lifts it in frame 4. The expected texts are "0 began 100,360 by 0,0", "0 moved 130,360 by 30,0", "0 stationary 130,360 by 0,0", "0 ended 130,360 by 0,0" and then an empty text. Frame 3 is the one most easily forgotten: a movement of 30 left over from frame 2 would make a game keep scrolling under a resting finger.

The x and y values differ in every touch, so a parser that exchanged them would give "0 began 360,100 by 0,0" in frame 1 and fail at once. The movement itself is along x only, which is enough to tell a change of position from the movement since the previous frame. The finger is lifted where it last was, so the expectation for the ended frame does not depend on how a release at a new position is treated.

The second test has two fingers, with ids 7 and 3, going down in the same frame in that order. The ids are deliberately not ascending: sorting by id would put 3 first, while the rule is the order of going down. In frame 2 finger 3 moves from x 900 to x 880, giving "3 moved 880,360 by -20,0" beside a stationary finger 7. In frame 3 finger 7 ends while finger 3 rests, and in frame 4 finger 3 is alone. That last frame shows that removing one touch leaves the other with its own id and position.

The third test is the tap, with down and up for the same finger both in frame 1. A game that polls once a frame would never see such a touch if the two events cancelled out, so the header promises Began first and Ended in the next frame. I expect "0 began 100,360 by 0,0", then "0 ended 100,360 by 0,0", then an empty text.

Loss of focus belongs in the existing gamepad test, which already has the event in frame 3 and a frame 4 without events. I add a finger that goes down at 640,360 in frame 1 and stays there. The expected texts are began, stationary, canceled and empty. If a Feed lost that down event, a test without any reading of touches would still pass, whereas comparing TouchesNow() fails in frame 1 with an empty text against "0 began 640,360 by 0,0". The difference between canceled and ended is also worth pinning down, because a game should not take a lost focus for a finished tap.

The existing expectations for start, a, leftx and focusLost keep their values, since a touch does not affect buttons or axes. The comment above that table does have to say what happens to the touch, and the comment at the top should mention that touches are compared as text. The new helpers need sstream and vector from the standard library, and a using declaration for Touch.

None of this needs a change outside the tests, as it goes through Parse, Feed, BuildFrame, Reset and Input::touches(), which are all public. The coordinates are whole numbers that a float holds exactly, so the stream prints them without a fraction, and comparing text is only slightly less strict than comparing the values, since the stream rounds to six significant digits. I still have to run the suite to confirm that the program behaves as its header describes.

@@ -3,10 +3,13 @@
  * gives the parser faulty scripts and looks for the line number and the reason in the exception.
  * The others parse a good script and play it: for each frame Feed passes on that frame's events,
  * InputFeed::BuildFrame turns them into state, and Input is read as a game would read it.
+ * A frame's touches are compared as one text, which TouchesNow writes.
  * InputFeed is shared by the whole program, so these tests reset it before and after.
  */
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using engine::Input;
 using engine::InputFeed;
 using engine::InputScript;
+using engine::Touch;
 
 // Gives the parser's message, or a text that matches no expected message, so a script that is
 // wrongly accepted fails its case. Exceptions of other types are not caught here and fail the
@@ -29,6 +33,37 @@
     return mistake.what();
   }
   return "no mistake";
+}
+
+// Writes this frame's touches in the order Input gives them, such as "0 moved 130,360 by 30,0"
+// for finger 0, with "; " between two touches and an empty text for none. One comparison then
+// checks their number too, and a failure shows them all.
+std::string TouchesNow() {
+  // In the order of TouchPhase.
+  const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Touch& touch : Input::touches()) {
+    text << separator << touch.fingerId << " " << phases[static_cast<int>(touch.phase)] << " "
+         << touch.position.x << "," << touch.position.y << " by " << touch.deltaPosition.x << ","
+         << touch.deltaPosition.y;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Plays a script from frame 1 and gives the touches of each frame as TouchesNow writes them.
+std::vector<std::string> PlayTouches(const std::string& text, int frames) {
+  const InputScript script = InputScript::Parse(text);
+  InputFeed::Reset();
+  std::vector<std::string> played;
+  for (int frame = 1; frame <= frames; ++frame) {
+    script.Feed(frame);
+    InputFeed::BuildFrame();
+    played.push_back(TouchesNow());
+  }
+  InputFeed::Reset();
+  return played;
 }
 
 TEST(InputScriptTest, MistakesAreRefusedNamingTheLineAndWhatIsWrong) {
@@ -90,6 +125,7 @@
   const InputScript script = InputScript::Parse(
       "1 pad-down start\n"
       "1 pad-axis leftx -0.75\n"
+      "1 down 0 640 360\n"
       "2 pad-up start   # let go\n"
       "2 pad-down a\n"
       "3 focus-lost\n");
@@ -98,14 +134,16 @@
     bool start, a;
     float x;
     bool focusLost;
+    const char* touches;
   };
-  // The axis keeps -0.75 in frame 2 without a new event. Losing focus in frame 3 lets go of "a"
-  // and centres the axis, and frame 4, for which the script has nothing, shows that the loss is
-  // told only once.
-  const Frame expected[] = {{true, false, -0.75f, false},
-                            {false, true, -0.75f, false},
-                            {false, false, 0.0f, true},
-                            {false, false, 0.0f, false}};
+  // The axis keeps -0.75 in frame 2 without a new event. Losing focus in frame 3 lets go of "a",
+  // centres the axis and cancels the touch, which must not read as an ordinary release. Frame 4,
+  // for which the script has nothing, shows that the loss is told only once and that the touch
+  // is gone.
+  const Frame expected[] = {{true, false, -0.75f, false, "0 began 640,360 by 0,0"},
+                            {false, true, -0.75f, false, "0 stationary 640,360 by 0,0"},
+                            {false, false, 0.0f, true, "0 canceled 640,360 by 0,0"},
+                            {false, false, 0.0f, false, ""}};
   for (int frame = 1; frame <= 4; ++frame) {
     SCOPED_TRACE(frame);
     script.Feed(frame);
@@ -116,8 +154,44 @@
     // An exact comparison works here because -0.75 has an exact binary form.
     EXPECT_EQ(Input::GetAxis("leftx"), e.x);
     EXPECT_EQ(Input::focusLost(), e.focusLost);
+    EXPECT_EQ(TouchesNow(), e.touches);
   }
   InputFeed::Reset();
 }
 
+TEST(InputScriptTest, ATouchGoesThroughItsPhasesAndIsGone) {
+  // The script has nothing for frame 3: the finger rests, and the movement of frame 2 must not
+  // show again.
+  const std::vector<std::string> expected = {
+      "0 began 100,360 by 0,0", "0 moved 130,360 by 30,0", "0 stationary 130,360 by 0,0",
+      "0 ended 130,360 by 0,0", ""};
+  EXPECT_EQ(PlayTouches("1 down 0 100 360\n"
+                        "2 move 0 130 360\n"
+                        "4 up 0 130 360   # let go\n",
+                        5),
+            expected);
+}
+
+TEST(InputScriptTest, TwoFingersKeepTheirOwnTouches) {
+  // Finger 7 goes down first, so it comes first although its number is the higher one.
+  const std::vector<std::string> expected = {
+      "7 began 100,360 by 0,0; 3 began 900,360 by 0,0",
+      "7 stationary 100,360 by 0,0; 3 moved 880,360 by -20,0",
+      "7 ended 100,360 by 0,0; 3 stationary 880,360 by 0,0",
+      "3 stationary 880,360 by 0,0"};
+  EXPECT_EQ(PlayTouches("1 down 7 100 360\n"
+                        "1 down 3 900 360\n"
+                        "2 move 3 880 360\n"
+                        "3 up 7 100 360\n",
+                        4),
+            expected);
+}
+
+// The game must not miss a tap that begins and ends in one frame; its end shows a frame later.
+TEST(InputScriptTest, ATapWithinOneFrameIsSeen) {
+  const std::vector<std::string> expected = {"0 began 100,360 by 0,0", "0 ended 100,360 by 0,0",
+                                             ""};
+  EXPECT_EQ(PlayTouches("1 down 0 100 360\n1 up 0 100 360\n", 3), expected);
+}
+
 }  // namespace
